The out-of-memory tests for the parameter list cover appending an item and giving an entry its text as written, but not removing entries. A removal that ran out of memory halfway could leave the list's text half moved, so the tests should pin down that a removal needs no memory and still leaves the right list. They should also show that an item cut short right after a removal leaves the list as it was, and that the same item can be appended afterwards. The existing checks should keep their meaning, without the code that limits memory being repeated in every test.

The two present loops share one idea. For `allowed` counting up from 0, each takes a copy of `before`, sets `allocationsLeft`, runs one operation inside a `try`, catches `std::bad_alloc`, and sets `allocationsLeft` back to -1. If the operation went through, the loop ends; otherwise the failure is counted and the list is compared with `before`. One loop does this for `AppendItem` and the other for `SetAsWritten`.

Neither loop touches `RemoveEntriesIf`, the third operation that changes a list. It compacts the text, the entry positions and the texts as written in place, and shrinks each of them only at the end. That is why it has to work without memory: if it threw in the middle, text would already have moved while the old sizes still stood, and the list would be neither the old one nor the new one.

So for a removal I do not want the question that the loops ask, namely whether the list is unchanged after a failure. The useful statement is stronger: with no allocation allowed at all, the removal goes through and gives the right result. A later change that built a second text or a temporary vector would then fail the test at once, even if its result were correct with plenty of memory.

There is a second gap, which concerns the lists that the loops start from. Each attempt runs on a fresh `TParamList list = before`, and the vectors in a copy normally have no spare capacity. A list that has just lost entries is different, because it keeps the capacity it had. Some of its vectors can then take a new element without allocating, while another has to grow and fails.

That is the harder case for undoing an append, because one vector may already have taken its element when another runs out of memory. The removal therefore has to happen on the same object that is appended to. Adding a shortened list to the existing `before` values would not do, since the copy at the start of each attempt would drop the spare capacity that the case depends on.

Both new tests need the same steps of limiting, catching and restoring, and writing them out again would make four copies of easily mistaken code. I put these steps into one small template, `GoesThrough`, which takes the number of allowed allocations and a callable, and returns whether the callable finished. The restore to -1 happens before it returns, so gtest has memory again when an expectation builds its message.

I considered moving the whole loop into a shared function, including the comparisons and the failure count. The tests differ in what they do after a failure, though: the append test first takes "Logout" and then the item, while the other only repeats its `SetAsWritten`. A function taking a maker, a change and a follow-up would need three lambdas per call and would hide the sequence that each test is about. Sharing only the limiting keeps the expectations where they are read.

For the existing tests the behaviour stays the same. With `allowed` at 0, the present append loop sets `allocationsLeft` to 0, `AppendItem` throws at its first allocation, `appended` stays false and the loop goes on to its comparisons. With the new lines, `GoesThrough(0, ...)` catches the same exception and returns false, so the `break` is skipped and the same comparisons run. In the `SetAsWritten` loop, the argument `"Path=C:\\" + ko` is still built inside the limited region, as it is now.

The removal test uses three items: "Restart # Delay=5", then "Force", "Message=?" and "Path=D:\\?" as one item, then "Logout". That makes six entries, and the predicate removes indexes 0 and 3, "Restart" and "Message=?". The first of these begins its item, so "Delay=5" has to become the beginning of what is left. The second stands inside its item and has a text as written that must go with it.

The expected result is spelled out instead of being computed by a second removal, since a second run would repeat the same mistake. The text is " # Delay=5 # Force # Path=D:\\? # Logout # ", only the third entry continues its item, and that entry still reads as "Path=D:\\" followed by the character in `ko`. If the texts as written were shifted wrongly, "Path=D:\\?" would get the wrong text and the comparison would show it.

In the second new test, the list starts as "Force", "Message=?" and "Restart", and index 1 is removed. Two entries remain in a vector that has held three. The appended item brings two more, so four positions are needed and that vector has to grow. The removed "Message=?" was also the only entry that continued an item and the only one with its own text as written, so those vectors have room for the one element that the new item needs.

After each failure the test compares the list with the state taken right after the removal, then appends the same item again and compares the result with a list that never ran short. The second comparison matters because leftovers in the bookkeeping could stay unnoticed until the next append. I ask for at least 1 failure here: the entry positions must outgrow their room, but whether the text also reallocates depends on how the standard library rounds string capacity. A higher limit would tie the test to one library.

Beyond that, the predicates name `std::string_view`, so the file should include `<string_view>` itself instead of relying on the list's header for it. The comment at the top speaks only of appending, so it should also say that a removal takes no memory. The body of `AppendItem` is the one thing I infer here: it probably undoes its work whatever the spare capacity is, and the new test has to confirm that.

@@ -1,6 +1,7 @@
 // Memory that runs out part of the way through appending an item leaves the list as it was before
-// the item, whole, so that the entries read before it still count. A program of its own: it
-// replaces the process's allocation functions to make the n-th allocation fail.
+// the item, whole, so that the entries read before it still count. Removing entries takes no memory,
+// so that it cannot be cut short. A program of its own: it replaces the process's allocation
+// functions to make the n-th allocation fail.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/ParamList.h"
@@ -61,6 +63,21 @@
   }
 }
 
+// Whether the change goes through when only so many allocations may succeed; false where it was cut
+// short. Afterwards memory is to be had again, so that the checks can run.
+template <class Change>
+bool GoesThrough(long allowed, Change change) {
+  bool done = false;
+  allocationsLeft = allowed;
+  try {
+    change();
+    done = true;
+  } catch (const std::bad_alloc&) {
+  }
+  allocationsLeft = -1;
+  return done;
+}
+
 // Each allocation of the item in turn fails: the list is then as before it, and takes another item
 // and then this one as a list that never ran short does. The item's first entry reads alike in
 // both forms and the other two do not, so that the memory can run out between two entries, and
@@ -83,15 +100,7 @@
     int failures = 0;
     for (long allowed = 0;; ++allowed) {
       TParamList list = before;
-      bool appended = false;
-      allocationsLeft = allowed;
-      try {
-        list.AppendItem(item, written);
-        appended = true;
-      } catch (const std::bad_alloc&) {
-      }
-      allocationsLeft = -1;
-      if (appended) break;
+      if (GoesThrough(allowed, [&] { list.AppendItem(item, written); })) break;
       ++failures;
       EXPECT_EQ(StateOf(list), StateOf(before)) << "allocation " << allowed << " failed";
       list.AppendItem("Logout");
@@ -115,15 +124,7 @@
   int failures = 0;
   for (long allowed = 0;; ++allowed) {
     TParamList list = before;
-    bool set = false;
-    allocationsLeft = allowed;
-    try {
-      list.SetAsWritten(1, "Path=C:\\" + ko);
-      set = true;
-    } catch (const std::bad_alloc&) {
-    }
-    allocationsLeft = -1;
-    if (set) break;
+    if (GoesThrough(allowed, [&] { list.SetAsWritten(1, "Path=C:\\" + ko); })) break;
     ++failures;
     EXPECT_EQ(StateOf(list), StateOf(before)) << "allocation " << allowed << " failed";
     list.SetAsWritten(1, "Path=C:\\" + ko);
@@ -132,5 +133,55 @@
   EXPECT_GE(failures, 2) << "the text and its place each take an allocation, either may fail";
 }
 
+// A removal goes through with no memory to be had. Of the two entries removed, one begins its item
+// and the other stands inside its own, with a text as written that goes with it.
+TEST(ParamListOutOfMemory, RemovingEntriesTakesNoMemory) {
+  const std::string ko = "\xE3\x81\x93";  // U+3053, "?" in the list
+  TParamList list;
+  list.AppendItem("Restart # Delay=5");
+  list.AppendItem("Force # Message=? # Path=D:\\?", "Force # Message=" + ko + " # Path=D:\\" + ko);
+  list.AppendItem("Logout");
+  const TListState left{.text = " # Delay=5 # Force # Path=D:\\? # Logout # ",
+                        .entries = {"Delay=5", "Force", "Path=D:\\?", "Logout"},
+                        .written = {"Delay=5", "Force", "Path=D:\\" + ko, "Logout"},
+                        .continues = {false, false, true, false}};
+
+  const bool removed = GoesThrough(0, [&] {
+    list.RemoveEntriesIf([](std::size_t index, std::string_view /*entry*/) {
+      return index == 0 || index == 3;  // "Restart" and "Message=?"
+    });
+  });
+  EXPECT_TRUE(removed) << "the removal asked for memory";
+  EXPECT_EQ(StateOf(list), left);
+}
+
+// After a removal the list has room to spare, but not for all that the item brings: the memory runs
+// out where part of the item may already have found its place.
+TEST(ParamListOutOfMemory, AnItemCutShortAfterARemovalLeavesTheListWhole) {
+  const std::string ko = "\xE3\x81\x93";  // U+3053, "?" in the list
+  const std::string item = "Force # Message=?";
+  const std::string written = "Force # Message=" + ko;
+  const auto isMessage = [](std::size_t index, std::string_view /*entry*/) { return index == 1; };
+  TParamList before;
+  before.AppendItem(item, written);
+  before.AppendItem("Restart");
+  TParamList whole = before;
+  whole.RemoveEntriesIf(isMessage);
+  const TListState left = StateOf(whole);
+  whole.AppendItem(item, written);
+
+  int failures = 0;
+  for (long allowed = 0;; ++allowed) {
+    TParamList list = before;
+    list.RemoveEntriesIf(isMessage);  // on the list itself, as a copy would lose the room
+    if (GoesThrough(allowed, [&] { list.AppendItem(item, written); })) break;
+    ++failures;
+    EXPECT_EQ(StateOf(list), left) << "allocation " << allowed << " failed";
+    list.AppendItem(item, written);
+    EXPECT_EQ(StateOf(list), StateOf(whole)) << "allocation " << allowed << " failed";
+  }
+  EXPECT_GE(failures, 1) << "four entries outgrow the room of three";
+}
+
 }  // namespace
 }  // namespace Quennick
